The routing of host messages is hard to read and to extend. Which selectors the plug-in answers is spread over three chains of comparisons in two styles, each with its own fallthrough, and the filter handlers check against bare numbers, 1 and 2, without saying what they count. Make the set of answered messages readable in one place, caller by caller, along with how many of the installed filters take parameters and how many run. Answering one more selector of a known caller should be a one-line addition. Every message must get the result it gets today.

The entry point has a small protocol to answer, but the code does not show it as one thing. HandleInterface compares the selector with "Startup", "About" and "Shutdown". HandleMessage has a nested block of its own for "Unload" and "Reload". DispatchHostMessage handles the menu and filter callers with a local lambda named `is` and an if/else-if pair. To learn which messages the plug-in answers, I have to read all three and check that each one falls through to kNoError.

The two styles do the same job. Two of the chains call basic->IsEqual directly, and the third wraps the same call and compares its answer with 0. Nothing in the behaviour needs that difference. It only makes a reader stop to check whether the third chain means something else, and a new selector has to be written in whichever style its chain happens to use.

The filter handlers have a related gap. FilterGetParameters calls IsInstalledFilter with 1 and FilterGo calls it with 2. The loop in IsInstalledFilter shows that the number is how many leading entries of gGlobals->filters are searched, so the first filter takes parameters while the first two can run. That is a real part of which message is answered for which filter, yet the call sites show only a digit, and the difference between them could pass for a typo.

I want the protocol written as data. Each caller gets a constexpr array of SelectorRoute rows, and a row pairs a selector with the handler that answers it. The handlers named in the rows all take a tl::HostMessage* and return a tl::ResultCode, so a plain function pointer type fits them without adapters. The four tables sit together at the top of the anonymous namespace, so the whole set can be read at once.

One function template, RouteSelector, walks a table. It takes the array by reference, so the row count comes from the type and cannot drift from the contents, which is why <cstddef> joins the includes for std::size_t. It returns the answer of the first matching row, and kNoError when no row matches. That single return replaces the fallthroughs that the chains repeat for unknown selectors.

I considered one flat table with the caller in every row. It looks tidier, but the callers are not handled alike: "SP Access" messages return before the suites are taken, "SP Interface" is chosen inside the Guarded lambda, and the rest goes to DispatchHostMessage. A flat table would need another column for that stage, and the column would have to be interpreted in two functions. DispatchHostMessage is also declared in the header for messages other than "SP Interface" ones, and a flat lookup could make it start answering "Startup". Separate tables keep the caller decision where it is now and replace only the selector part.

The order of comparisons is worth preserving, because IsEqual belongs to the host. For "SP Interface" with "Shutdown", the present code compares the caller with "SP Access" and then with "SP Interface", and after that the selector with "Startup", "About" and "Shutdown", so it makes five comparisons before it calls HandleShutdown. With the rows in the same order, the new code makes the same five comparisons with the same arguments and calls the same handler.

Unknown messages need the same care. Take caller "AI Menu" with selector "AI Get Parameters". Today the menu branch matches, neither of its selectors does, the else-if for filters is skipped, and the function returns kNoError. In the new form the menu line returns whatever RouteSelector finds in kMenuRoutes, which is kNoError, and the filter table is not consulted. A caller that is neither "AI Menu" nor "AI Filter" still reaches the final return of kNoError in DispatchHostMessage.

The two digits become kFiltersWithParameters and kFiltersThatRun, placed next to the filter table. Suppose a message carries the handle stored at gGlobals->filters[1]. For "AI Get Parameters" only index 0 is searched, so the answer is kNoError and ChooseSnapMode is not called. For "AI Go" indexes 0 and 1 are searched, so RunFilter is called. Both outcomes stay, because the constants hold 1 and 2. RunFilter is documented to use lastMode when the message has no parameters block, so a second filter that runs without asking for a mode makes sense.

With the counts named, I can also tie them to the array they index. PluginGlobals declares filters with kFilterSlots entries, which is 10, and IsInstalledFilter trusts its caller not to ask for more. A static_assert that both counts fit costs nothing at run time, and it catches a later increase beyond the array at compile time. IsInstalledFilter also gets a one-line comment saying that `slots` counts from the first installed filter.

Exceptions and error reporting should not move. The "SP Interface" lookup and the call to DispatchHostMessage both stay inside the Guarded lambda, so a handler that throws is still turned into a code there and still reaches the check against kNoError and kSuiteNotFound that follows. The "SP Access" lookup stays ahead of that part, so "Unload" and "Reload" are answered as early as before. RouteSelector therefore needs no try block of its own.

HandleInterface has no work left once its chain is a table, so it goes away; it lives in the anonymous namespace and no other file can depend on it. PluginMain, DispatchHostMessage, FilterGetParameters and FilterGo keep their signatures. The existing about dialog test, which sends kCallerInterface with kSelectorAbout through PluginMain and expects kNoError, takes the same path to HandleAbout.

A test of the routing should send each caller and selector pair in the tables and confirm that its handler ran, then send a selector that belongs to a different caller and expect kNoError. It should also pin the filter difference: the second installed filter gets kNoError for "AI Get Parameters" without a dialog, while "AI Go" for that same filter reaches RunFilter. A direct call of DispatchHostMessage with "SP Interface" and "Startup" should keep answering kNoError, since that case separates the four tables from a single merged one.

@@ -1,5 +1,6 @@
 #include "shell/entry.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/suites.h"
@@ -11,6 +12,48 @@
 namespace tidyline {
 
 namespace {
+
+using MessageHandler = tl::ResultCode (*)(tl::HostMessage* message);
+
+// One selector of a caller, and the handler that answers it.
+struct SelectorRoute {
+  const char* selector;
+  MessageHandler handler;
+};
+
+// The messages the plug-in answers, one table for each caller. Any other
+// selector of these callers is answered with kNoError.
+
+// "SP Access": answered without acquiring the suites.
+constexpr SelectorRoute kAccessRoutes[] = {
+    {tl::kSelectorUnload, HandleUnload},
+    {tl::kSelectorReload, HandleReload},
+};
+
+// "SP Interface": answered while the suites are held, as are those below.
+constexpr SelectorRoute kInterfaceRoutes[] = {
+    {tl::kSelectorStartup, HandleStartup},
+    {tl::kSelectorAbout, HandleAbout},
+    {tl::kSelectorShutdown, HandleShutdown},
+};
+
+// "AI Menu".
+constexpr SelectorRoute kMenuRoutes[] = {
+    {tl::kSelectorGo, MenuGo},
+    {tl::kSelectorUpdate, MenuUpdate},
+};
+
+// "AI Filter".
+constexpr SelectorRoute kFilterRoutes[] = {
+    {tl::kSelectorGetParameters, FilterGetParameters},
+    {tl::kSelectorGo, FilterGo},
+};
+
+// How many filters, counted from the first installed, answer each of the
+// "AI Filter" messages: the first alone asks for its mode, the first two run.
+constexpr int kFiltersWithParameters = 1;
+constexpr int kFiltersThatRun = 2;
+static_assert(kFiltersWithParameters <= kFilterSlots && kFiltersThatRun <= kFilterSlots);
 
 // Runs `work` and answers its code; an exception becomes a code the host
 // knows, for no exception may cross the entry point: memory that could not be
@@ -46,6 +89,7 @@
   tl::ResultCode acquired_;
 };
 
+// Whether `handle` is one of the first `slots` installed filters.
 bool IsInstalledFilter(tl::FilterHandle handle, int slots) {
   if (gGlobals == nullptr || handle == nullptr) return false;
   for (int i = 0; i < slots; ++i)
@@ -53,21 +97,19 @@
   return false;
 }
 
-tl::ResultCode HandleInterface(const char* selector, tl::HostMessage* message) {
-  const tl::BasicSuite* basic = message->basic;
-  if (basic->IsEqual(selector, tl::kSelectorStartup)) return HandleStartup(message);
-  if (basic->IsEqual(selector, tl::kSelectorAbout)) return HandleAbout(message);
-  if (basic->IsEqual(selector, tl::kSelectorShutdown)) return HandleShutdown(message);
+// Answers the message with the handler of the first row that names
+// `selector`, or with kNoError when no row does.
+template <std::size_t kCount>
+tl::ResultCode RouteSelector(const SelectorRoute (&routes)[kCount], const char* selector,
+                             tl::HostMessage* message) {
+  for (const SelectorRoute& route : routes)
+    if (message->basic->IsEqual(selector, route.selector)) return route.handler(message);
   return tl::kNoError;
 }
 
 tl::ResultCode HandleMessage(const char* caller, const char* selector, tl::HostMessage* message) {
   const tl::BasicSuite* basic = message->basic;
-  if (basic->IsEqual(caller, tl::kCallerAccess)) {
-    if (basic->IsEqual(selector, tl::kSelectorUnload)) return HandleUnload(message);
-    if (basic->IsEqual(selector, tl::kSelectorReload)) return HandleReload(message);
-    return tl::kNoError;
-  }
+  if (basic->IsEqual(caller, tl::kCallerAccess)) return RouteSelector(kAccessRoutes, selector, message);
 
   // A handler that throws is caught inside the suites' scope, so that its
   // failure is reported, and the suites given back, like any other.
@@ -75,8 +117,9 @@
   tl::ResultCode result = suites.Acquired();
   if (result == tl::kNoError) {
     result = Guarded([&] {
-      return basic->IsEqual(caller, tl::kCallerInterface) ? HandleInterface(selector, message)
-                                                           : DispatchHostMessage(caller, selector, message);
+      return basic->IsEqual(caller, tl::kCallerInterface)
+                 ? RouteSelector(kInterfaceRoutes, selector, message)
+                 : DispatchHostMessage(caller, selector, message);
     });
   }
   if (result != tl::kNoError && result != tl::kSuiteNotFound) {
@@ -92,24 +135,18 @@
 
 tl::ResultCode DispatchHostMessage(const char* caller, const char* selector, tl::HostMessage* message) {
   const tl::BasicSuite* basic = message->basic;
-  auto is = [basic](const char* text, const char* literal) { return basic->IsEqual(text, literal) != 0; };
-  if (is(caller, tl::kCallerMenu)) {
-    if (is(selector, tl::kSelectorGo)) return MenuGo(message);
-    if (is(selector, tl::kSelectorUpdate)) return MenuUpdate(message);
-  } else if (is(caller, tl::kCallerFilter)) {
-    if (is(selector, tl::kSelectorGetParameters)) return FilterGetParameters(message);
-    if (is(selector, tl::kSelectorGo)) return FilterGo(message);
-  }
+  if (basic->IsEqual(caller, tl::kCallerMenu)) return RouteSelector(kMenuRoutes, selector, message);
+  if (basic->IsEqual(caller, tl::kCallerFilter)) return RouteSelector(kFilterRoutes, selector, message);
   return tl::kNoError;
 }
 
 tl::ResultCode FilterGetParameters(tl::HostMessage* message) {
-  if (!IsInstalledFilter(message->filter, 1)) return tl::kNoError;
+  if (!IsInstalledFilter(message->filter, kFiltersWithParameters)) return tl::kNoError;
   return ChooseSnapMode(message, gGlobals->lastMode);
 }
 
 tl::ResultCode FilterGo(tl::HostMessage* message) {
-  if (!IsInstalledFilter(message->filter, 2)) return tl::kNoError;
+  if (!IsInstalledFilter(message->filter, kFiltersThatRun)) return tl::kNoError;
   return RunFilter(message, gGlobals->lastMode);
 }
 
